The speaker model ignores most of a timer control word. When a program sets channel 2 to a mode that counts down once, the speaker sounds an endless square wave, although the real timer repeats nothing. When a program selects decimal counting, its count is read as binary, so the pitch is wrong.

Make both parts of the word count. A mode that counts once gives no tone, ends one that port writes started, and needs a fresh count after the next control word. Decimal counts are read as decimal digits, where 0 means 10000. Binary programs in the repeating modes must sound as they do today.

Port 43h is where a program tells the timer how to treat channel 2, and the word it writes has four fields: the channel, the byte access, the operating mode and the choice between binary and decimal counting. The present `PortWrite` looks at two of them. It compares `value >> 6` with 2, rejects a latch command by testing bits 4 and 5, and stores the whole word in `p.control`. The only later reader of that word here is the `switch` on `(p.control >> 4) & 3`, which is the byte access again. Bits 1 to 3 and bit 0 are stored and then have no effect on the count or on the tone.

The first consequence concerns the operating mode. `PortsChanged` decides what the speaker should do from the two low bits of port 61h and from `p.count`. If both bits are set, the speaker is asked to sound the count, whatever mode the timer is in. That is right for mode 3, the square wave, and it is a usable rendering of mode 2, which also repeats with the period of the count. Modes 0, 1, 4 and 5 count down once per load or trigger, so their output has no period and there is no pitch to sound.

An example shows it. A program writes B0h to 43h, then A9h and 04h to 42h, and sets both bits of 61h. B0h selects channel 2, both bytes, mode 0 and binary counting. The present lines assemble 04A9h, which is 1193, and `PortsChanged` passes 1193 to `SpeakerTone`. The result is a steady tone of about 1000 Hz that lasts until something else silences it. With the mode respected, `want` is 0 and no tone is queued.

The second consequence concerns decimal counting. Suppose a program writes B7h to 43h and then 56h and 13h to 42h. Bit 0 of B7h selects decimal counting, so the four digits 1356 are the count, and the tone is about 880 Hz. The present lines combine the bytes as a binary number, 1356h, which is 4950, and the tone comes out at about 241 Hz. The new lines take the digits one by one and get 1356.

A written zero needs the same care. It stands for the largest count the counter can hold, one more than the highest value that can be written. In binary that is 65536, which the present code already uses. In decimal it is 10000, because the counter has four digits. I give the two values names, `kBinaryWrap` and `kBcdWrap`, and use the first wherever the bare 65536 stood in `TimerCountFor` and `SpeakerTone`. The values there do not change, but it becomes clear that these limits are the binary ones. The comment on `PortWrite` in the header gives 65536 for a zero, and that stays true for binary counting.

I want the control word decoded in one place. More shifts and masks inside the existing `switch` would work, but the same word is needed at three moments: when it arrives, when a count byte arrives, and when the gate changes. A small `ControlWord` record with a `DecodeControl` function serves all three. `SpeakerPorts` already keeps the raw byte in `control`, so no new state has to be stored, and decoding it again on each port write costs a few shifts.

Whether a mode repeats comes down to one bit. Modes 2 and 3 have bit 1 of the mode number set, and so do 6 and 7, which the timer treats as 2 and 3 because it ignores the top mode bit for them. Modes 0, 1, 4 and 5 have that bit clear. `Repeats` therefore tests `w.mode & 2`, and its comment says which modes that covers, so that nobody takes it for a comparison with mode 2.

I considered rendering the single transition of a one-shot mode as a click. The queue that `SpeakerTone` fills carries a time, a count and a restart flag, and 0 in the count means silence, so it has no way to say that the output is held at one level. Imitating that with a tone plus a queued silence would leave a silence in the future, which could cut off a tone started in the meantime. No tone is the right answer for a mode without a period, and it fits the event as it is.

Some ordering cases need thought. If a tone from port writes is sounding and a control word selects a one-shot mode, the repeating wave is over at that moment, before any count follows. `WriteControl` therefore calls `PortsChanged` for such a mode, which sees `want` fall to 0 and queues silence. For a repeating mode I do not make that call. The running tone then continues until the new count arrives, exactly as it does now, and the sequence of queued events stays the same for existing programs.

The way back matters too. After a one-shot mode, `p.count` may still hold a number, either from that mode or from the tone before it. If a program then writes B6h and touches port 61h before it sends a count, that old number would start sounding by itself. The timer waits for a fresh count after a control word, so `WriteControl` sets `p.count` to 0 when the word being replaced was a one-shot one. `PortsChanged` then finds nothing to sound until port 42h has delivered the new count.

The restart rule stays as it is. `controlWritten` is set by every accepted control word and cleared when a complete count arrives, and the first count after a control word is still passed on with `restart` true. The low and high byte handling keeps its order as well: the first byte in two-byte access is only remembered, and the second completes the count. A latch command or a word for another channel still returns before it touches any state, and a data byte before any control word is still ignored.

Decimal digits above 9 are not meaningful, but a program can write them. The conversion weighs each group of four bits by its decimal place, so the largest possible result is 15 times 1111, or 16665. That is well inside the range that `SpeakerTone` accepts, so I add no special check.

The callers I know of are unaffected. The sound code writes B6h to port 43h, followed by the low and high bytes of the divisor, and B6h is mode 3 with binary counting. The tests also use A6h, which is the same mode with only the high byte, and 80h, which is a latch command. For these words `Repeats` is true or the word is rejected, the count is taken as binary, and what reaches `SpeakerTone` is the same as before. Tones queued through `SpeakerToneFor` do not pass through the ports, and the clamp in `SpeakerTone` keeps its value.

A test should keep the speaker history and pin these points. B0h with a count and both bits of 61h set should queue nothing. B0h written while a tone from the ports sounds should queue a 0 at once, and a following B6h should stay silent until its count is complete, which then arrives with `restart` set. B7h with 56h and 13h should queue 1356, and B7h with two zero bytes should queue 10000. The same bytes after B6h should still give 4950 and 65536, and B4h should still sound its count.

@@ -1,4 +1,5 @@
-// The speaker's timer model and its square wave.
+// The speaker's timer model (control words, operating modes and counts) and
+// its square wave.
 #include "console/speaker.h"
 
 #include <algorithm>
@@ -14,6 +15,9 @@
 constexpr int64_t kNsPerSecond = 1000000000;
 constexpr float kAmplitude = 16384.0f;  // -6 dBFS
 constexpr int64_t kNever = std::numeric_limits<int64_t>::max();
+constexpr int kSpeakerChannel = 2;         // the timer channel wired to the speaker
+constexpr uint32_t kBinaryWrap = 65536;    // what a written 0 counts in binary: the largest count
+constexpr uint32_t kBcdWrap = 10000;       // and in decimal counting
 
 // The timer clock count at (or just after) a machine time.
 int64_t TimerCountAt(int64_t ns) {
@@ -85,21 +89,112 @@
   v.nextEdgePit = at + (v.high ? HighHalf(v.divisor) : LowHalf(v.divisor));
 }
 
+// Which bytes of a count port 42h takes, in the order of the control
+// word's access bits.
+enum class CountAccess : uint8_t { Latch, LowByte, HighByte, BothBytes };
+
+// The fields of a control word (port 43h).
+struct ControlWord {
+  int channel = 0;                          // bits 6-7
+  CountAccess access = CountAccess::Latch;  // bits 4-5
+  int mode = 0;                             // bits 1-3, the operating mode
+  bool decimal = false;                     // bit 0: the count is four decimal digits
+};
+
+ControlWord DecodeControl(uint8_t value) {
+  ControlWord w;
+  w.channel = value >> 6;
+  w.access = static_cast<CountAccess>((value >> 4) & 3);
+  w.mode = (value >> 1) & 7;
+  w.decimal = (value & 1) != 0;
+  return w;
+}
+
+// Whether the timer starts over by itself when a count has run out, so
+// that its output has a pitch: the rate generator (mode 2, also written 6)
+// and the square wave (mode 3, also written 7). Modes 0, 1, 4 and 5 count
+// down once.
+bool Repeats(const ControlWord& w) { return (w.mode & 2) != 0; }
+
+// The count that the 16 bits written to port 42h stand for.
+uint32_t CountWritten(const ControlWord& w, uint32_t written) {
+  if (!w.decimal) return written == 0 ? kBinaryWrap : written;
+  uint32_t count = 0;
+  for (int shift = 12; shift >= 0; shift -= 4) {
+    count = count * 10 + ((written >> shift) & 15);
+  }
+  return count == 0 ? kBcdWrap : count;
+}
+
+// The count the speaker sounds as the ports stand; 0 is silence.
+uint32_t SoundingCount(const SpeakerPorts& p) {
+  bool open = (p.port61 & 3) == 3;
+  return open && Repeats(DecodeControl(p.control)) ? p.count : 0;
+}
+
 // Tells the timeline when what the ports make the speaker do changes.
 void PortsChanged(Machine& m, bool restart) {
   SpeakerPorts& p = m.speakerPorts;
-  uint32_t want = ((p.port61 & 3) == 3) ? p.count : 0;
+  uint32_t want = SoundingCount(p);
   if (want == p.told && !(restart && want != 0)) return;
   p.told = want;
   SpeakerTone(m, NowNs(m), want, restart);
 }
 
+// Port 43h.
+void WriteControl(Machine& m, uint8_t value) {
+  ControlWord w = DecodeControl(value);
+  if (w.channel != kSpeakerChannel || w.access == CountAccess::Latch) return;
+  SpeakerPorts& p = m.speakerPorts;
+  // What was left from a mode that counts once does not start to sound in
+  // the new mode: the timer waits for a new count.
+  if (!Repeats(DecodeControl(p.control))) p.count = 0;
+  p.control = value;
+  p.highByteNext = false;
+  p.controlWritten = true;
+  // A mode that counts once ends the tone now; in a repeating mode the
+  // tone goes on until the new count comes.
+  if (!Repeats(w)) PortsChanged(m, false);
+}
+
+// Port 42h.
+void WriteCount(Machine& m, uint8_t value) {
+  SpeakerPorts& p = m.speakerPorts;
+  ControlWord w = DecodeControl(p.control);
+  uint32_t written = 0;
+  switch (w.access) {
+    case CountAccess::Latch:
+      return;  // no control word yet
+    case CountAccess::LowByte:
+      written = value;
+      break;
+    case CountAccess::HighByte:
+      written = static_cast<uint32_t>(value) << 8;
+      break;
+    case CountAccess::BothBytes:
+      if (!p.highByteNext) {
+        p.lowByte = value;
+        p.highByteNext = true;
+        return;
+      }
+      p.highByteNext = false;
+      written = p.lowByte | (static_cast<uint32_t>(value) << 8);
+      break;
+  }
+  p.count = CountWritten(w, written);
+  // After a control word the timer starts counting the new count at
+  // once; otherwise it takes the count at the end of a half-cycle.
+  bool restart = p.controlWritten;
+  p.controlWritten = false;
+  PortsChanged(m, restart);
+}
+
 }  // namespace
 
 uint32_t TimerCountFor(double frequency) {
-  if (!(frequency > 0)) return 65536;
+  if (!(frequency > 0)) return kBinaryWrap;
   double count = std::round(static_cast<double>(kTimerHz) / frequency);
-  return static_cast<uint32_t>(std::clamp(count, 1.0, 65536.0));
+  return static_cast<uint32_t>(std::clamp(count, 1.0, static_cast<double>(kBinaryWrap)));
 }
 
 double TimerCountFrequency(uint32_t count) {
@@ -111,47 +206,15 @@
 }
 
 void PortWrite(Machine& m, uint16_t port, uint8_t value) {
-  SpeakerPorts& p = m.speakerPorts;
   switch (port) {
     case 0x43:
-      // Channel 2, and not a latch command.
-      if ((value >> 6) == 2 && ((value >> 4) & 3) != 0) {
-        p.control = value;
-        p.highByteNext = false;
-        p.controlWritten = true;
-      }
-      return;
-    case 0x42: {
-      uint32_t count = 0;
-      switch ((p.control >> 4) & 3) {
-        case 1:
-          count = value;
-          break;
-        case 2:
-          count = static_cast<uint32_t>(value) << 8;
-          break;
-        case 3:
-          if (!p.highByteNext) {
-            p.lowByte = value;
-            p.highByteNext = true;
-            return;
-          }
-          p.highByteNext = false;
-          count = p.lowByte | (static_cast<uint32_t>(value) << 8);
-          break;
-        default:
-          return;  // no control word yet
-      }
-      p.count = count == 0 ? 65536 : count;
-      // After a control word the timer starts counting the new count at
-      // once; otherwise it takes the count at the end of a half-cycle.
-      bool restart = p.controlWritten;
-      p.controlWritten = false;
-      PortsChanged(m, restart);
-      return;
-    }
+      WriteControl(m, value);
+      return;
+    case 0x42:
+      WriteCount(m, value);
+      return;
     case 0x61:
-      p.port61 = value;
+      m.speakerPorts.port61 = value;
       PortsChanged(m, false);
       return;
     default:
@@ -167,7 +230,7 @@
   AudioTimeline& a = m.audio;
   if (!a.recording) return;
   atNs = std::max(atNs, NowNs(m));
-  SpeakerEvent e{atNs, std::min<uint32_t>(count, 65536), restart};
+  SpeakerEvent e{atNs, std::min(count, kBinaryWrap), restart};
   if (a.keepHistory) a.history.push_back(e);
   auto at = std::upper_bound(a.speaker.begin(), a.speaker.end(), e,
                              [](const SpeakerEvent& x, const SpeakerEvent& y) { return x.atNs < y.atNs; });
